With two game controllers connected, they overwrite each other's input. A resting pad that reports a tiny stick movement cancels the steering of the pad in use. Letting go of a button on one pad releases it even though the other pad still holds it, and unplugging a spare pad drops everything the remaining pad is holding. Connected pads should work together: a button counts as held while any open pad holds it, the strongest push on an axis wins, and unplugging a pad leaves the others' input in place. Play with a single pad should stay as it is.

All open pads write into one GamepadMapping, and the mapping keeps one value per button and one per axis. Feed takes the value carried by an event and stores it directly, without asking which pad sent it. The last event therefore wins, whichever pad it came from. With one pad that is correct, because its last event is its state. With two pads, the last event is only the state of one of them.

Sticks suffer most. Say pad 0 holds the left stick at 26214, which the division by 32767.0f turns into about 0.8. Pad 1 lies on the table, and its worn stick reports 655, about 0.02. Today the second event replaces 0.8 with 0.02, which is below the mapping's kDeadZone of 0.18, so the steering reads as centred until pad 0 sends another movement. A driver who holds the stick perfectly still may not send one for a while.

Buttons have the same flaw. If both pads hold X and pad 1 lets go, the button-up event calls SetButton with false, and the handbrake comes off while pad 0 still holds it. Removal is blunter still: the removed event calls mapping.Release(), which lets go of everything, including what a pad that is still connected is holding. That pad sends no new event for a trigger that has not moved, so the car loses its throttle because somebody unplugged a spare controller.

The missing information is what the other pads are doing at the moment an event arrives. The mapping cannot supply it, and making it track pads would spread device identity into a class that is deliberately free of SDL. Gamepads already has what is needed: open_ holds a handle per instance id, and SDL keeps the current state of each opened controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis read that state directly, so I can combine the pads when an event comes in and keep no second copy of their buttons and axes.

I considered giving the mapping to whichever pad was used last and ignoring the rest. That needs a rule for when a pad takes over, with a threshold so that drift does not count as use, and it would make a second player's horn press steal the steering. Combining needs no such rule. A button is down if any pad holds it, and an axis takes the value furthest from rest.

The pad that sent the event needs care. Its value has to come from the event, not from SDL's current state, because a quick tap can put both the down and the up in the queue before Feed sees either. Reading the state would then give false for both, and the tap would vanish. So HeldOnOtherPad and FurthestAxis skip the sender's instance id, and Feed supplies the event's own value. This also keeps Feed working for an event whose id is not in open_, which is how a test without hardware has to drive it.

The other pads' state may be slightly ahead of the queue, since SDL updates it when it pumps events. That settles by itself: each change on another pad also has its own event, and the combination is worked out again when that event is fed. After the last queued event for a button, the mapping holds the true combined state.

For an axis I compare absolute values, so a full push to the left beats a light push to the right, and the sign of the winner is kept. On a tie the event's own value stays, because the comparison is strictly greater. In the example above, the 655 from pad 1 is compared with pad 0's 0.8 and the mapping keeps 0.8. When pad 0 then returns to 0, the result is pad 1's 0.02, which still reads as rest. LeftX and LeftY are combined separately, so two people pushing different directions can produce a mix of both sticks, which seems acceptable for pads that share one car.

On removal I keep the call to Release, including for an id that was never opened, because it guarantees that nothing from the departed pad survives. Straight afterwards, ApplyRemainingPads puts back what the other open pads hold, by walking SDL's button and axis numbers through ButtonFromSdl and AxisFromSdl. Both happen inside the same Feed call, so a reader that looks at the mapping between events never sees the gap. With no other pad open, no button is set and the axes are written as 0, so unplugging the only pad still lets go of everything.

Both the axis event and the state query deliver the same signed 16-bit range, so the scaling has to be identical or the comparison would be skewed. I move the division into a small AxisValue function, together with the comment about the lowest end giving slightly less than -1, and use it for both. An event from a lone pad gives exactly the number it gives today.

One thing still has to be checked on real hardware: what SDL reports for the triggers of a pad that has been opened but not yet touched. I expect 0, and then such a pad has no influence. If some driver reported a half-pulled trigger there, that value would count until the pad sent its first real movement.

The work per event is at most one query for each other open pad, and a removal asks each remaining pad about at most twelve buttons and four axes. Neither matters at the rate controllers send events. The comments at the top of the file and above ButtonFromSdl describe how the shared mapping is written, so they need to mention the combination and the second user of the translation functions.

A test should pin down that, with nothing opened, button and axis events set the mapping as they do now, that a removed event for an unknown id still lets everything go, and that Feed still returns true for these events. Covering two pads needs real or virtual controllers. There I would check three cases: a drifting second stick leaves the first pad's steering alone, a shared button stays down until both pads let go, and unplugging one pad keeps the other pad's trigger.

@@ -2,10 +2,14 @@
  * Opens SDL game controllers and turns their events into writes on a GamepadMapping. Start opens
  * the pads already present and Feed those that arrive later; both go through Open, which keeps one
  * handle per instance id in open_. The pads share a single mapping, which does not know which of
- * them set a value.
+ * them set a value, so Feed combines the pads before it writes: a button is down while any pad
+ * holds it, and an axis has the value furthest from rest. The pad an event came from counts with
+ * the event's value, the others with the state SDL keeps for them.
  */
 #include "app/gamepads.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/front_end_notes.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Buttons without a PadButton, such as the stick clicks, give nullopt, and Feed then leaves the
-// mapping as it was.
+// Buttons without a PadButton, such as the stick clicks, give nullopt; Feed and ApplyRemainingPads
+// then leave the mapping as it was.
 std::optional<PadButton> ButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -60,6 +64,50 @@
             return PadAxis::RightTrigger;
         default:
             return std::nullopt;
+    }
+}
+
+// The opened pads by instance id, as Gamepads keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL axis values run from -32768 to 32767, so a stick at its lowest end gives slightly less than
+// -1; GamepadMapping clamps when it reads.
+float AxisValue(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+// Whether a pad other than `except` holds the button now. The pad that sent an event is left out
+// because SDL's state may already be ahead of it: a quick tap has its down and its up queued
+// together.
+bool HeldOnOtherPad(const OpenPads& pads, SDL_JoystickID except, Uint8 button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// The value furthest from rest among `value`, which stands for the pad `except`, and the axis of
+// every other pad. A resting stick that drifts a little thus never overrides one that is pushed.
+float FurthestAxis(const OpenPads& pads, SDL_JoystickID except, Uint8 axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float other =
+            AxisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Writes what the pads other than `removed` hold into a mapping that has just been released. They
+// send no event for a button or stick that has not moved, so their state is read here.
+void ApplyRemainingPads(const OpenPads& pads, SDL_JoystickID removed, GamepadMapping& mapping) {
+    for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (auto button = ButtonFromSdl(i); button && HeldOnOtherPad(pads, removed, i))
+            mapping.SetButton(*button, true);
+    }
+    for (Uint8 i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (auto axis = AxisFromSdl(i)) mapping.SetAxis(*axis, FurthestAxis(pads, removed, i, 0.0f));
     }
 }
 
@@ -113,19 +161,24 @@
                 FrontEndNote("Game controller disconnected");
             }
             // The mapping cannot tell one pad's input from another's, so all of it is let go, even
-            // when the id was not in open_.
+            // when the id was not in open_. What the pads still connected hold is then put back.
             mapping.Release();
+            ApplyRemainingPads(open_, e.cdevice.which, mapping);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = ButtonFromSdl(e.cbutton.button))
-                mapping.SetButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // A button let go on one pad stays down while another pad holds it.
+            if (auto button = ButtonFromSdl(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  HeldOnOtherPad(open_, e.cbutton.which, e.cbutton.button);
+                mapping.SetButton(*button, down);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL axis values run from -32768 to 32767, so a stick at its lowest end gives
-            // slightly less than -1; GamepadMapping clamps when it reads.
-            if (auto axis = AxisFromSdl(e.caxis.axis))
-                mapping.SetAxis(*axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            if (auto axis = AxisFromSdl(e.caxis.axis)) {
+                const float value = AxisValue(e.caxis.value);
+                mapping.SetAxis(*axis, FurthestAxis(open_, e.caxis.which, e.caxis.axis, value));
+            }
             return true;
         default:
             return false;
